IsPasswordHash accepts some stored hashes that scrypt can never derive. The log_n, r and p values are each checked against their own range. A text can pass all three checks and still ask for more memory than our ceiling, or pair r = 1 with an N that scrypt does not allow. Such a text counts as a valid hash, yet no password will ever match it.

Please make such combinations count as not a hash, so that an unusable account entry can be recognised without trying a password. Hashes that can be verified today must stay valid.

Parse decides what counts as one of our hashes. It turns the cost fields into log_n, r and p, with each SmallNumber call checking one number against its own range, and it returns a Parsed as soon as every field has a value. IsPasswordHash is nothing more than Parse(stored).has_value(), so its answer is only as good as those separate checks. Nothing looks at the three numbers together.

scrypt does look at them together. Derive hands EVP_PBE_scrypt the ceiling kMaxMemory, which is 2^31 bytes, and OpenSSL refuses a derivation that needs more. The memory grows with the product of N and r, so two values that are each in range can exceed the ceiling as a pair. The largest permitted pair, kMaxLogN = 20 with kMaxR = 32, needs about 4 GiB, which is twice the ceiling.

There is a second joint rule. scrypt is defined only for N below 2^(16 * r), and OpenSSL enforces that too. With r = 1, N has to stay below 65536, so log_n 15 is the highest usable value, while the range check lets log_n go up to 20. From r = 2 upwards the limit is 2^32 or more, which log_n cannot reach, so this rule matters for r = 1 alone.

In both cases the outcome today is a contradiction. IsPasswordHash returns true, and VerifyPassword returns false for every password because Derive fails. Code that validates an account entry with IsPasswordHash, probably when settings are loaded, would accept the entry, and its owner would then see only a password that is always wrong. The header promises that IsPasswordHash is true for the stored form "with parameters we accept", and a cost that scrypt always refuses hardly fits that promise.

The check belongs in Parse, because both public functions that read a stored text should agree on what a hash is. Putting it in IsPasswordHash alone would leave Parse returning parameters that cannot be used, and the two functions would disagree about the same text. Having IsPasswordHash run a trial derivation would also give the right answer, but it would spend the full scrypt cost on a question that simple arithmetic settles, and its comment says that it derives no key.

Lowering kMaxLogN or kMaxR until every pair fits is the other obvious option, but it refuses too much. To make log_n 20 safe for every r, kMaxR would have to fall to 15, and that would reject a hash with log_n 15 and r = 16, which needs only about 64 MiB and verifies today. Raising kMaxMemory goes the wrong way as well, since it would permit larger allocations just to make the validity answer come true, and it would not help the r = 1 case. The individual ranges therefore stay as they are, and a joint condition is added after them.

For the memory figure I use the same count as OpenSSL: p blocks of 128 * r bytes, plus N + 2 blocks of that size for the table and working space. That gives 128 * r * (N + 2 + p), compared with kMaxMemory by <=, because OpenSSL fails only when the sum is greater than the limit. An approximation such as 128 * r * N would be wrong exactly at the boundary. All the arithmetic is in uint64_t, and the largest values that the ranges permit stay far below its overflow.

Take a text with log_n 20, r = 16 and p = 1, and well-formed hex for salt and key. The short formula gives exactly 2147483648 bytes, which equals the ceiling and looks acceptable. The full count is 2048 * 1048579 = 2147489792 bytes, which is 6144 over. Under the present code Parse returns a value and IsPasswordHash says true, although the derivation fails. Under the new code Parse returns std::nullopt and IsPasswordHash says false. With r = 15 instead, the count is 1920 * 1048579 = 2013271680 bytes, so that text is a hash both before and after.

The other example is log_n 16 with r = 1 and p = 1. It needs only about 8 MiB, so the memory condition alone would let it through. Today it is accepted as a hash and can never be derived. With the new condition log_n >= 16 * r it is refused, since 16 is not below 16. The same text with log_n 15 still parses and still derives.

I group log_n, r and p in a small Cost struct, with n() computing N from log_n. Both the memory count and the call to EVP_PBE_scrypt then take N from the same place, so the check and the derivation cannot drift apart. Parsed holds a Cost next to the salt and the key, which means that its initialisation in HashPassword and the arguments in Derive have to follow. The values passed to OpenSSL do not change. The shift in n() is safe on stored text because CanDerive runs only after SmallNumber has limited log_n to kMaxLogN.

HashPassword needs no new runtime check. It takes log_n from 1 to kMaxLogN with r fixed at 8 and p at 1, and the most expensive of those needs just over 1 GiB. Since memory only grows with log_n, a static_assert on the highest cost covers the lower ones too. If someone later raises a default or a maximum so that we would write hashes that we then refuse to read, the build stops. Callers that use the default cost of 15, or the tests' cost of 10, are nowhere near either limit.

For callers the visible change is confined to IsPasswordHash, which turns from true to false for these combinations. VerifyPassword already returns false for them because Derive fails, and it will now return false because parsing fails. Inside VerifyPassword, a failed Derive after a successful parse then points to OpenSSL itself, for instance a failed allocation, and I say so in a comment there. The stored form and the individual ranges do not move.

A test should pin both sides of each boundary through IsPasswordHash, which is cheap because no key is derived. With p = 1, it should be true for log_n 20 with r = 15 and for log_n 15 with r = 1, and false for log_n 20 with r = 16, log_n 19 with r = 32 and log_n 16 with r = 1. VerifyPassword should return false for the refused texts as well. I also state the boundary pairs as static_asserts beside the condition, so a mistake in the arithmetic shows up at compile time. An ordinary hash from HashPassword must of course still be recognised and verified.

@@ -2,7 +2,8 @@
  * Stores and checks passwords as scrypt hashes in the text "scrypt$logN$r$p$salt$key", with salt
  * and key in lowercase hex. HashPassword derives a 32-byte key from a random 16-byte salt and
  * writes every parameter into that text. VerifyPassword parses the text back, refusing any other
- * form or out-of-range cost, then rederives the key with those parameters and compares.
+ * form, any out-of-range cost and any combination of costs that scrypt does not run, then rederives
+ * the key with those parameters and compares.
  */
 #include "remote/password_hash.h"
 
@@ -23,18 +24,52 @@
 constexpr int kDefaultP = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
-// Bounds on what a stored hash may ask for, so a damaged setting cannot exhaust memory.
+// Bounds on each number a stored hash may ask for, so a damaged setting cannot exhaust memory.
+// CanDerive below judges the three numbers together.
 constexpr int kMaxLogN = 20;
 constexpr int kMaxR = 32;
 constexpr int kMaxP = 16;
 // Memory ceiling handed to scrypt, 2^31 bytes; a derivation needing more fails instead of
-// allocating.
+// allocating, so a stored text that asks for more is not taken for a hash.
 constexpr uint64_t kMaxMemory = uint64_t{1} << 31;
 
-struct Parsed {
+// What one derivation costs: scrypt's N (kept as its base-2 logarithm), r and p.
+struct Cost {
   int log_n = 0;
   int r = 0;
   int p = 0;
+
+  constexpr uint64_t n() const { return uint64_t{1} << log_n; }
+};
+
+// The bytes OpenSSL counts against kMaxMemory: p blocks of 128 * r bytes, and N + 2 more for the
+// table and the working space. With log_n 15, r 8 and p 1 that is 1024 * 32771, about 32 MiB.
+constexpr uint64_t MemoryNeeded(const Cost& cost) {
+  uint64_t block = 128 * static_cast<uint64_t>(cost.r);
+  return block * (cost.n() + 2 + static_cast<uint64_t>(cost.p));
+}
+
+// True when scrypt accepts the three numbers together. Each must already be within its own bounds.
+constexpr bool CanDerive(const Cost& cost) {
+  // scrypt is defined only for N below 2^(16 * r). With r 1 that stops at log_n 15; a larger r
+  // leaves room for every log_n up to kMaxLogN.
+  if (cost.log_n >= 16 * cost.r) return false;
+  return MemoryNeeded(cost) <= kMaxMemory;
+}
+
+// HashPassword writes any log_n up to kMaxLogN with the default r and p. Memory only grows with
+// log_n, so when the highest can be derived, the lower ones can too.
+static_assert(CanDerive(Cost{kMaxLogN, kDefaultR, kDefaultP}),
+              "HashPassword would write hashes that Parse refuses");
+// Both sides of each limit. At log_n 20 and r 16 the table alone fills kMaxMemory, and the other
+// blocks go over it.
+static_assert(CanDerive(Cost{15, 1, 1}) && !CanDerive(Cost{16, 1, 1}),
+              "r 1 must stop at log_n 15");
+static_assert(CanDerive(Cost{20, 15, 1}) && !CanDerive(Cost{20, 16, 1}),
+              "log_n 20 must stop at r 15");
+
+struct Parsed {
+  Cost cost;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> key;
 };
@@ -93,15 +128,19 @@
   auto salt = Unhex(parts[4]);
   auto key = Unhex(parts[5]);
   if (!log_n || !r || !p || !salt || !key) return std::nullopt;
-  return Parsed{*log_n, *r, *p, std::move(*salt), std::move(*key)};
+  // Numbers that are fine one by one can still be impossible together: "20" and "32" for log_n and
+  // r need about 4 GiB. No password could ever match such a text, so it is not a hash.
+  Cost cost{*log_n, *r, *p};
+  if (!CanDerive(cost)) return std::nullopt;
+  return Parsed{cost, std::move(*salt), std::move(*key)};
 }
 
 bool Derive(std::string_view password, const Parsed& parameters, unsigned char* out, size_t size) {
   // N is 2^log_n, so log_n 14 gives N 16384. The result is true only when OpenSSL returns 1.
   return EVP_PBE_scrypt(password.data(), password.size(), parameters.salt.data(),
-                        parameters.salt.size(), uint64_t{1} << parameters.log_n,
-                        static_cast<uint64_t>(parameters.r), static_cast<uint64_t>(parameters.p),
-                        kMaxMemory, out, size) == 1;
+                        parameters.salt.size(), parameters.cost.n(),
+                        static_cast<uint64_t>(parameters.cost.r),
+                        static_cast<uint64_t>(parameters.cost.p), kMaxMemory, out, size) == 1;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 std::string HashPassword(std::string_view password, int log_n) {
   if (log_n < 1 || log_n > kMaxLogN) throw std::invalid_argument("scrypt cost out of range");
   // r and p are fixed at 8 and 1; only the cost varies from hash to hash.
-  Parsed parameters{log_n, kDefaultR, kDefaultP, std::vector<unsigned char>(kSaltBytes), {}};
+  Parsed parameters{{log_n, kDefaultR, kDefaultP}, std::vector<unsigned char>(kSaltBytes), {}};
   if (RAND_bytes(parameters.salt.data(), static_cast<int>(kSaltBytes)) != 1) {
     throw std::runtime_error("no random bytes for the password's salt");
   }
@@ -130,6 +169,8 @@
   // The key length comes from the stored text, so hashes holding keys of other lengths still
   // verify.
   std::vector<unsigned char> key(parameters->key.size());
+  // Parse lets through only costs that scrypt accepts, so a failure here is OpenSSL's own, such as
+  // memory it could not allocate.
   if (!Derive(password, *parameters, key.data(), key.size())) return false;
   // CRYPTO_memcmp's time does not depend on where the bytes first differ.
   bool same = CRYPTO_memcmp(key.data(), parameters->key.data(), key.size()) == 0;
@@ -137,7 +178,8 @@
   return same;
 }
 
-// True for any text that parses, without deriving a key or checking a password.
+// True for any text that parses, without deriving a key or checking a password. Parsing includes
+// the check that scrypt accepts the cost, so a text that no password could match gives false.
 bool IsPasswordHash(std::string_view stored) { return Parse(stored).has_value(); }
 
 }  // namespace remote
